The screen benchmark reports each screen's frame times, but it cannot judge them. A run whose frames have become far too slow still exits with 0, so a script has to parse the table to notice a regression.

Please add an optional `--max-p99 MS` argument. A table row whose 99th percentile is above the limit should be marked, a closing line should say how many measured rows were over, and the exit code should then be 1. A run with a limit that measured no screen should also exit with 1. Without the argument, output and exit codes stay as they are, apart from the usage text.

At the moment the only thing that turns the exit code to 1 at the end of `main` is `failed`. Beside the row output, the measured numbers go straight into `std::printf` and are then forgotten. The 99th percentile is computed inside the argument list of that call, so nothing can compare it with anything. A person can read the table and decide that a screen has become too slow, but a script gets the same exit code for a fast run and a slow one.

I want the limit on the 99th percentile and not on the median or the worst frame. The median hides a screen that stutters a few times a second. The maximum hangs on a single frame, and one unlucky frame would then fail a run. The 99th percentile is already a column of the table, so a reader can see the figure that was judged. Because the option carries that name, it is clear which column it refers to, and the limit is in milliseconds like the column.

The limit has to be optional and has no built-in value. The table measures process CPU time, which depends on the machine, so a fixed default such as one 60 Hz frame would fail on some hosts for no good reason. I use 0 to mean that no limit was given, and I accept only positive finite numbers from the command line. With no limit, the row's format string gets an empty suffix, the closing line is not printed and `failed` is left alone. An ordinary run therefore prints what it prints today and returns what it returns today.

Parsing deserves a little care, because a misread limit quietly changes the verdict. Reading the number with `sscanf` and `%lf` would be the shortest way, but it stops at the first character it cannot use, so `16,7` would be taken as 16. A small helper around `strtod` that insists on reaching the end of the text avoids this. It returns 0 for anything unsuitable, including an empty text, a negative number, `inf` and `nan`. The condition in the argument loop is then false, and control falls through to the existing usage message and exit code 2.

As an example, take a row with 100 timed frames, 98 of them at 5 ms and two at 20 ms. Its 99th percentile is 20 ms. Today the row prints 20.00 in that column, and if every row played, the program returns 0. With `--max-p99 16.7`, the comparison 20 > 16.7 holds, so the row ends in `OVER`, it is counted, and the program returns 1. With `--max-p99 20` the same row passes, because the comparison is strict and a row exactly at the limit keeps it.

The comparison uses the unrounded value, while the table shows two decimals. A row at 16.704 ms therefore prints as 16.70 and is still over a limit of 16.7. I accept that, since rounding before comparing would let slightly slower rows through, and the `OVER` mark shows the verdict anyway.

One case needs an explicit decision. `--only` skips the rows whose name does not contain its text, so a misspelt text leaves an empty table and exit code 0. That is harmless for someone reading the table, but a check with a limit would pass forever without measuring anything. I therefore count the measured rows and treat zero of them as a failure when a limit is given. A row that could not be played already sets `failed` and leaves the loop body early, so it is not counted as measured, and the run still returns 1.

A test of this should pin down the exit codes more than the timings. A tiny limit such as 0.001 should mark the rows and return 1, and a huge one should return 0 when every row plays. An unmatched `--only` text should return 1 with a limit and 0 without one, and `--max-p99 16,7` should print the usage and return 2. The first two cases need a display, whereas the others never open a window.

@@ -7,7 +7,10 @@
 // Pictures come from a disk cache of this run's own, empty at the start of each window size: a
 // screen's first pictures are rasterised when first shown, as on a first play-through.
 //
-//   velmira_screen_bench [--size WxH]... [--only TEXT]
+//   velmira_screen_bench [--size WxH]... [--only TEXT] [--max-p99 MS]
+// With --max-p99, a row whose 99th percentile is above MS milliseconds is marked OVER and the exit
+// code is 1, so a script can hold the screens to a frame cost; a run that measured no screen does
+// not pass either. The figures are CPU time, so a sensible limit depends on the machine.
 // Needs a display (./run bench starts Xvfb when there is none). With VELMIRA_BENCH_FRAMES set,
 // every timed frame's cost is also printed on standard error, row by row.
 #include <stdlib.h>
@@ -114,6 +117,13 @@
     return result;
 }
 
+// The milliseconds written in `text`; 0 unless all of it is one positive, finite number.
+double ParseMs(const char* text) {
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
 // Nearest rank: the smallest frame time that `share` of the frames do not exceed.
 double Percentile(std::vector<double> ms, double share) {
     if (ms.empty()) return 0;
@@ -127,6 +137,7 @@
 int main(int argc, char** argv) {
     std::vector<Size> sizes;
     std::string only;
+    double maxP99 = 0;  // milliseconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         Size s;
@@ -136,8 +147,10 @@
             ++i;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--max-p99" && i + 1 < argc && (maxP99 = ParseMs(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: velmira_screen_bench [--size WxH]... [--only TEXT]\n");
+            std::fprintf(stderr, "usage: velmira_screen_bench [--size WxH]... [--only TEXT] [--max-p99 MS]\n");
             return 2;
         }
     }
@@ -145,6 +158,7 @@
 
     platform::StderrLogger log(true);
     bool failed = false;
+    int measured = 0, overLimit = 0;  // table rows: one per screen and window size
     std::printf("Frame cost per screen in the game window: process CPU per frame (game step, draw, present)\n");
     std::printf("%-26s %-10s %7s %8s %8s %8s %10s %9s\n", "screen", "window", "frames", "p50 ms", "p99 ms", "max ms",
                 "repainted", "rasters");
@@ -161,14 +175,24 @@
                 continue;
             }
             const double frames = double(r.ms.size());
-            std::printf("%-26.*s %-10s %7zu %8.2f %8.2f %8.2f %9.1f%% %5llu+%llu\n", int(row.name.size()),
-                        row.name.data(), window.c_str(), r.ms.size(), Percentile(r.ms, 0.5), Percentile(r.ms, 0.99),
+            const double p99 = Percentile(r.ms, 0.99);
+            const bool over = maxP99 > 0 && p99 > maxP99;
+            ++measured;
+            if (over) ++overLimit;
+            std::printf("%-26.*s %-10s %7zu %8.2f %8.2f %8.2f %9.1f%% %5llu+%llu%s\n", int(row.name.size()),
+                        row.name.data(), window.c_str(), r.ms.size(), Percentile(r.ms, 0.5), p99,
                         *std::max_element(r.ms.begin(), r.ms.end()), 100.0 * r.repainted / frames,
-                        static_cast<unsigned long long>(r.rasterised), static_cast<unsigned long long>(r.fromDisk));
+                        static_cast<unsigned long long>(r.rasterised), static_cast<unsigned long long>(r.fromDisk),
+                        over ? "  OVER" : "");
             std::fflush(stdout);
         }
         std::filesystem::remove_all(rasterCache);
     }
     std::printf("rasters: made + read back from the disk cache during the timed frames\n");
+    if (maxP99 > 0) {
+        std::printf("p99 limit of %g ms: %d of %d measured rows over it\n", maxP99, overLimit, measured);
+        // A run that measured nothing (a misspelt --only) has not shown that the limit is kept.
+        if (overLimit > 0 || measured == 0) failed = true;
+    }
     return failed ? 1 : 0;
 }
